The dial's colour shows how close the load is to the nominal value, but it falls back as soon as the operator lets go. The peak torque display keeps the highest value yet has no such colour. Colour the peak display by the dial's rules, so an overshoot stays recognisable after release.

update_indicated_torque picks the dial's colour from the current torque t and the absolute nominal value n: background when n is 0, red above n, yellow above 0.7 * n, otherwise green. update_peak_torque only passes the number to vo_peak_torque. With a nominal value of 100, a pull to 103 turns the dial red, but once the torque is back at 0 the dial is green again. The peak display still reads 103, with nothing to mark it as beyond the nominal value.

The rule I need already exists, but it is tied to the dial. I could repeat the comparisons in update_peak_torque, but then the 70 % limit would stand in two places and the two displays could drift apart. Instead I make the colour choice a file-local function, load_color, that takes a torque and reads the nominal value from vo_nominal_value, and both displays use it. The signatures of the two update functions stay as they are, so the controller needs no change.

For a nominal value of 100, a peak of 103 now shows red, 80 shows yellow and 60 shows green, where today the colour is left untouched in all three cases. Because both sides go through std::fabs, a peak of -103 against -100 is red too. Without a nominal value the display gets FL_BACKGROUND_COLOR. The dial gets the same colour as before for the same torque. I call redraw() after setting the colour, as the dial does, because the colour can change while the number stays the same.

The peak's colour is computed when update_peak_torque runs, so a new nominal value shows in it from the next peak update. The controller probably sends both in the same cycle, but their order still has to be checked. A test should set a nominal value, send a peak above it, then an indicated torque of 0, and expect a green dial beside a red peak display. It should also pin that exactly 100 is yellow and exactly 70 is green, since both comparisons are strict.

@@ -44,9 +44,10 @@
   dial_torque->range(-std::fabs(r) * dial_half_span_factor, std::fabs(r) * dial_half_span_factor);
 }
 
-void update_indicated_torque(double t) {
+// The colour of a torque against the nominal value shown: red beyond it,
+// yellow above 70 % of it, else green; the background without a nominal value.
+static Fl_Color load_color(double t) {
   const double n = std::fabs(vo_nominal_value->value());
-  dial_torque->value(t);
   Fl_Color c = FL_GREEN;
   if (n == 0)
     c = FL_BACKGROUND_COLOR;
@@ -54,11 +55,21 @@
     c = FL_RED;
   else if (std::fabs(t) > 0.7 * n)
     c = FL_YELLOW;
-  dial_torque->color(c);
+  return c;
+}
+
+void update_indicated_torque(double t) {
+  dial_torque->value(t);
+  dial_torque->color(load_color(t));
   dial_torque->redraw();
 }
 
-void update_peak_torque(double p) { vo_peak_torque->value(p); }
+// The peak keeps its colour when the load is released and the dial falls back.
+void update_peak_torque(double p) {
+  vo_peak_torque->value(p);
+  vo_peak_torque->color(load_color(p));
+  vo_peak_torque->redraw();
+}
 
 void update_instruction(std::string s) {
   const marked_text marked = split_display_marker(s, marked_text_kind::instruction);
